The tables of page benchmarks tie names and positions together by hand, and the build accepts any slip in them. We want such slips to stop the build, with a message saying what is wrong:
- a comparator, conductance or extremum run that lists too few or too many series;
- a chart showing a series missing from its run's written-out list;
- a series listed twice;
- more counted series than a run has;
- two runs of one page sharing name and argument;
- a first-run key press without a fresh-storage run of its name.

The registered benchmarks must stay as they are.

The tables are constant data whose parts refer to each other only by convention. A run's `curves` lambda picks series by index, its `.series` list supplies them by name, its `.charts` entries repeat some of those names, and `.countedSeries` says how many of them count. The compiler checks the types of these fields but not whether they agree, so a typing slip in any of them still builds.

The conductance run shows the most serious case. Its lambda reads up to `s[7]`, while the list that decides what `s` holds is a separate field. `PageRun::series` is a fixed array of `kMostSeries` pointers, which is 8, so a ninth name is already an error. A missing name is not an error, because the array simply ends in a null pointer.

Suppose somebody drops `"Series46"` from that list. Today the file compiles. `SeriesList` is a `std::span`, probably built with as many elements as there are names, and its `operator[]` is not required to check bounds. With seven series, `s[7]` would then read past the end, and the failure would appear at run time or not at all. With the new check, `CountSeries` returns 7 for that run, `AllFill(kConductanceRuns, 8)` is false, and the build stops. For the list as it stands, `CountSeries` returns 8 and the build passes.

The expected counts have to be written down, because the length of a list says nothing about what its lambda reads. Deriving them from the model functions would be nicer, but `ConductanceCurves` and `ExtremumCurves` take a struct of references, and C++20 cannot count a struct's members without tricks. I therefore put a `static_assert` with a plain number directly after each of the three tables whose runs spell out their series: 3 for the comparator, 8 for conductance and 4 for the extremum page. Whoever edits the list sees the number beside it.

The remaining checks need no number, since they compare parts of the tables with each other. They can run once over `kPages`, just before it is registered. A page added later is covered without anybody remembering to add a check for it.

The first of these says that a chart may only draw series that the run fills. In the extremum run, `"Chart14"` draws `"Series17"`. If that were mistyped as `"Series71"`, the present code would compile with a chart entry naming a series outside the list. `DrawsOnlyNamedSeries` looks each drawn name up in `run.series`, does not find `"Series71"` and returns false. The opposite direction must stay legal, because `"Series19"` is filled without appearing in any chart entry of that run.

When a run names no series, the header defines the list as whatever the charts draw, so this check has nothing to compare and returns true. `CountSeries` follows the same rule: it counts the named series and falls back to the drawn ones only when none are named. I want this rule in one function, because both the length check and the counted-series check depend on it.

A repeated name keeps the length right and still breaks the run, since two references of the model would then point at one series. `NamesSeriesOnce` catches this by comparing each name with those after it. Order is different: a permutation of the right names passes every check, because the names carry no role. The comment in the conductance lambda warns about reordering, and that warning stays true, so I keep it and add that only the length is checked.

`countedSeries` needs some care. Its default is `kMostSeries`, which the header uses to mean all series, so a run with two series and the default value is correct even though 8 is greater than 2. `CountsOwnSeries` accepts that value first and otherwise requires a number from 0 up to the run's series count. The value 0, which the conductance and extremum runs use, passes.

Two checks concern a page rather than a run. Benchmark names are built from the page, the run's name and its argument, so two runs with the same pair would register under the same names and their results could not be told apart. `RunsAreDistinct` compares name and argument together, because the header allows runs of one name to stand beside each other when their arguments differ.

The other page check ties `firstRun` to the run it is meant to stand beside. The key press measures the first large run of a session, and `Storage::Fresh` models exactly that in the recompute. The link between them is a string, so renaming one side leaves a key-press benchmark without its counterpart. `FirstRunHasFreshRun` requires a run of that name with fresh storage. If a page's `firstRun.name` were `"LargestCold"` and its run became `"LargestFresh"`, the check would return false, whereas today that builds. A page without a first run has a null name there and passes.

I considered validating inside `RegisterPageBenchmarks` instead. That would report a mistake only when the benchmark program starts, during static initialisation, where reporting an error is awkward. The tables are already `constexpr`, so everything the checks need is known to the compiler. `static_assert` also lets each rule carry its own message. I keep the rules as separate assertions rather than one combined predicate, so the message says which of them is broken.

All comparisons of names go through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals need not share one. Null pointers have to be handled before a view is made from them, so `HasName` and the loop over drawn names skip them. The new includes are `<algorithm>` for `std::ranges::all_of`, `<span>` and `<string_view>`. The header already relies on `std::span` and the tables on designated initialisers, so C++20 is a given.

Nothing changes at run time: the table values stay as they are, and the call that registers `kPages` is the same. The test is the build itself, which has to succeed with the present tables. To confirm that the assertions work, I would temporarily remove `"Series46"`, misspell a chart's series, repeat a name in the extremum list and set `countedSeries` to 5 on that four-series run, and expect a different message for each.

@@ -4,12 +4,74 @@
  * values with an arithmetic floor and the charts that show the result. kPages joins those runs
  * with a page's own benchmarks, its window fillers and, for three pages, the script and last key
  * that lead up to the cold run. Templates build the runs that differ only in values, storage or
- * names.
+ * names. Names and positions that have to agree across the tables are checked at compile time.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "page_benchmarks.h"
 #include "page_runs.h"
 
 namespace {
+
+// The checks on a run, used by the static_asserts beside the tables and after kPages. An unused
+// place in a list of names is a null pointer, and the list ends at the first one.
+constexpr int CountNames(std::span<const char* const> names) {
+  int count = 0;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasName(std::span<const char* const> names, std::string_view wanted) {
+  for (const char* name : names) {
+    if (name != nullptr && name == wanted) return true;
+  }
+  return false;
+}
+
+// How many series a run hands its curves: the named ones or, when none are named, those its
+// charts draw.
+constexpr int CountSeries(const PageRun& run) {
+  if (const int named = CountNames(run.series); named > 0) return named;
+  int drawn = 0;
+  for (const ChartFloor& chart : run.charts) drawn += CountNames(chart.drawn);
+  return drawn;
+}
+
+// Whether each run has exactly the `count` series its curves address by position.
+constexpr bool AllFill(std::span<const PageRun> runs, int count) {
+  return std::ranges::all_of(runs,
+                             [count](const PageRun& run) { return CountSeries(run) == count; });
+}
+
+// A series may be filled without being drawn, but not drawn without being filled.
+constexpr bool DrawsOnlyNamedSeries(const PageRun& run) {
+  if (CountNames(run.series) == 0) return true;
+  for (const ChartFloor& chart : run.charts) {
+    for (const char* name : chart.drawn) {
+      if (name != nullptr && !HasName(run.series, name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesSeriesOnce(const PageRun& run) {
+  std::span<const char* const> rest = run.series;
+  for (; !rest.empty(); rest = rest.subspan(1)) {
+    if (rest[0] != nullptr && HasName(rest.subspan(1), rest[0])) return false;
+  }
+  return true;
+}
+
+// kMostSeries, the default, stands for all of a run's series, however few they are.
+constexpr bool CountsOwnSeries(const PageRun& run) {
+  return run.countedSeries == kMostSeries ||
+         (run.countedSeries >= 0 && run.countedSeries <= CountSeries(run));
+}
 
 // The lambda addresses series by position, so s[0] has to be the first output of SummatorCurves
 // and s[1] the second; here that is also the order in which the charts name them.
@@ -43,6 +105,7 @@
     ComparatorRun<kComparatorLargest>("Largest", benchmark::kMillisecond),
     ComparatorRun<kComparatorLargest, Storage::Fresh>("LargestCold", benchmark::kMillisecond),
 };
+static_assert(AllFill(kComparatorRuns, 3), "ComparatorCurves takes three series");
 constexpr PageBenchmark kComparatorOwn[] = {
     {"ComparatorLargestClickToRepaint", ComparatorLargestKeyPressToRepaint,
      benchmark::kMillisecond},
@@ -121,7 +184,7 @@
          [](SeriesList s) {
            // Position decides the role, not the number in the name: s[4] is Series37, s[5] is
            // Series32 and s[7] is Series46. Reordering the series list below would silently send
-           // curves to the wrong series.
+           // curves to the wrong series; only its length is checked, after the table.
            ConductanceCurves(kConductanceRun,
                              {*s[0], *s[1], *s[2], *s[3], *s[4], *s[5], *s[6], *s[7]});
          },
@@ -131,6 +194,7 @@
                 "Series46"},
      .countedSeries = 0},
 };
+static_assert(AllFill(kConductanceRuns, 8), "ConductanceCurves takes eight series");
 
 constexpr PageRun kExtremumRuns[] = {
     {.curves =
@@ -147,6 +211,7 @@
      .series = {"Series5", "Series17", "Series18", "Series19"},
      .countedSeries = 0},
 };
+static_assert(AllFill(kExtremumRuns, 4), "ExtremumCurves takes four series");
 
 // Both modulators draw the waveform (the first series, and the only one counted) on a chart of
 // their own and the three spectral lines on the spectrum chart.
@@ -218,6 +283,43 @@
      {"BalancedWaveformWindow", FilledBalancedWaveformWindow}},
 };
 
+constexpr bool EveryRun(std::span<const BenchedPage> pages, bool (*check)(const PageRun& run)) {
+  return std::ranges::all_of(
+      pages, [check](const BenchedPage& page) { return std::ranges::all_of(page.runs, check); });
+}
+
+// Runs of one name are told apart by their arguments, so the two are compared together.
+constexpr bool RunsAreDistinct(const BenchedPage& page) {
+  for (const PageRun& run : page.runs) {
+    int same = 0;
+    for (const PageRun& other : page.runs) {
+      if (std::string_view(run.name) == other.name &&
+          std::string_view(run.argument) == other.argument) {
+        ++same;
+      }
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// The key press that starts a session's first large run stands beside the recompute of that run,
+// which has to fill fresh storage too. Most pages have no such key press.
+constexpr bool FirstRunHasFreshRun(const BenchedPage& page) {
+  if (page.firstRun.name == nullptr) return true;
+  return std::ranges::any_of(page.runs, [&page](const PageRun& run) {
+    return std::string_view(run.name) == page.firstRun.name && run.storage == Storage::Fresh;
+  });
+}
+
+static_assert(EveryRun(kPages, DrawsOnlyNamedSeries), "a chart draws a series its run omits");
+static_assert(EveryRun(kPages, NamesSeriesOnce), "a run names one series twice");
+static_assert(EveryRun(kPages, CountsOwnSeries), "a run counts more series than it fills");
+static_assert(std::ranges::all_of(kPages, RunsAreDistinct),
+              "two runs of a page share their name and argument");
+static_assert(std::ranges::all_of(kPages, FirstRunHasFreshRun),
+              "a first-run key press has no fresh-storage run of its name");
+
 // The comma expression gives the call an initialiser to run in, before main starts. kPages is
 // constexpr and therefore complete by then, whatever the order in which other files initialise
 // their objects.
